When a sign-in to Internet games fails after platform set-up, the service shows a status line and then waits for Online_Begin to be called again. A short network fault therefore leaves the player offline, and a failed login renewal is given up in the same way.

Please add a cvar, online_signin_retries, giving how many times in a row a failed sign-in or renewal is repeated automatically. The waits between attempts should grow, and the status line should say which repeat comes next. The default of 0 must keep today's behaviour.

Sign-in here is a chain of platform callbacks: a device id, then a login, then a user creation when the device has no user yet. Each callback has a failure branch, and those branches end alike. signing_in is cleared, Online_StepFailed writes the step and the result text, and the function returns. Nothing in those branches arranges another attempt, so the chain stops until Online_Begin is called again.

That is reasonable for a permanent refusal, but it is poor for a passing fault. The platform object still exists after such a failure, and the main loop still calls Online_Frame(msec) on every iteration. The service has all it needs to try again, and only the decision to do so is missing.

A renewal makes the gap worse. The comment on the expiry handler says that the login is renewed ahead of expiry while a running game goes on. If that one login fails, it ends in the same branch of Online_LoginComplete, although the old login may still be valid for a while. A second try in that time could succeed without the player noticing anything.

I make this an option because the present behaviour is something callers can observe. The online_check tool prints the status, and the sign-in tests probably look at what a failure leaves behind. With online_signin_retries at its default of 0, the first failure finds no repeat allowed, so the status text stays as it is and no new attempt starts. A negative value behaves like 0, because the test is whether the number of planned repeats has reached the limit.

The simplest approach would be to call start_sign_in directly from the failure branch. I reject it because a platform that refuses at once would be asked again in every tick, with no pause. A wait counted down in Online_Frame fits better, since that function already receives the elapsed milliseconds. The first wait is 2000 ms, and each later one doubles up to a maximum of 60000 ms, so a large limit does not turn into a flood of requests.

The bookkeeping cannot go into online, because its type is declared in a header that other files share. I keep it in a small file-local struct next to the hooks and wait_fd. Those deliberately survive the reset in Online_Shutdown, but a pending repeat must not, because it needs a live platform. release_platform therefore clears it in the same place where it clears signing_in and signed_in.

The failure branches of Online_UserCreated and Online_LoginComplete both clear signing_in and then report the step. I gather that pair into one helper, which also plans the repeat, and Online_DeviceCreated uses it too. Online_LoggedIn has one more way to fail, when a peer notification does not register. It has its own status text and withdraws signed_in, so it keeps those lines and only asks for a repeat afterwards. The comment in that function says that a later attempt registers only the missing notifications, so a repeat suits that case well.

A repeat has to take one of two forms. If signed_in is 0, the whole chain starts again through start_sign_in, which also puts "Signing in to Internet games..." back on the status line. If signed_in is still 1, the failure was a renewal, and only Online_Login is needed. Going through the device id again would be wasted work, and the status would wrongly suggest that the player is offline.

There is one way to get two logins at once: an expiry notice can start a login while a repeat is still waiting. The countdown therefore stands still while signing_in is set. The outcome of that login then settles the matter, because success clears the whole record, and failure either plans a new wait or clears the record when the limit is reached.

Online_Begin needs care as well. When the player asks again during a wait, the attempt should start at once with a full set of repeats, so the record is cleared just before start_sign_in. I place that after the early return for signed_in and signing_in. If it came earlier, opening the menu during a game would silently cancel a pending renewal.

The login can also be lost while a renewal repeat is waiting. Online_LoginStatus then clears signed_in, leaves the lobby and tells the player to reconnect. The waiting repeat is still useful, and it now runs as a full sign-in because signed_in is 0. The status should not hide that, so the handler adds the same retry note when a wait is pending. A lost login with no pending repeat keeps its present text and starts nothing.

Take online_signin_retries at 3 and a login that always fails with some result text T. Today the status becomes "guest login: T" and stays there. With the option, the first failure gives "guest login: T (retry 1 of 3)", and the next attempt starts after 2000 ms. The second and third repeats follow waits of 4000 ms and 8000 ms. The fourth failure finds the limit reached and leaves plain "guest login: T". With the option at 0, the first failure already gives that plain text.

The countdown runs before OnlineSdk_PlatformTick in Online_Frame. A failure reported inside a tick therefore starts its wait with the next frame's msec and is not charged for time that passed before it happened. At 16 ms per frame, a 2000 ms wait ends on the 125th following frame, because the comparison fires as soon as msec is no longer below the remaining wait. That same frame's tick can already work on the new request.

A test should pin the default first: after a failed login, many frames leave the status unchanged and start no sign-in. With a limit of 2, it should check the retry text, that nothing starts at 1999 ms and that an attempt starts at 2000 ms, and that the third failure is final. Further cases are a success after one repeat, which must give the next failure a fresh count, and Online_Begin during a wait. The last is Online_Shutdown during a wait, after which a later Online_Begin must start with no leftover repeat.

@@ -15,7 +15,9 @@
 // one state object. Online_Begin sets the platform up and starts a chain of callbacks: device id,
 // login, user creation if needed, then Online_LoggedIn, which registers the peer notifications.
 // The callbacks run inside the tick that Online_Frame makes, so sign-in advances only while frames
-// are pumped. Failures end in a status line, and a later Online_Begin can try again.
+// are pumped. Failures end in a status line, and a later Online_Begin can try again. With the cvar
+// online_signin_retries above 0, a failed sign-in is also repeated from Online_Frame after a wait;
+// a failed set-up is not, because it leaves no platform to pump.
 // Online_Shutdown leaves the lobby first, then releases the platform and resets the state.
 online_state_t online;
 
@@ -30,6 +32,22 @@
 online_frame_hook_t frame_hook = nullptr;
 // The descriptor now registered with the idle wait, or -1 for none.
 int wait_fd = -1;
+
+// Milliseconds before the first repeat of a failed sign-in. Each further repeat waits twice as long
+// as the one before it, up to the maximum.
+constexpr int kRetryFirstWait = 2000;
+constexpr int kRetryMaxWait = 60000;
+
+// Repeats of a failed sign-in that run without a new Online_Begin. The cvar online_signin_retries
+// says how many may follow one another; its default of 0 keeps them off. This lives outside online
+// too, but release_platform clears it, so no repeat is ever pending without a platform.
+struct sign_in_retry_t {
+    int number = 0;  // repeats planned in the present row of failures
+    int limit = 0;   // online_signin_retries as it was when the latest repeat was planned
+    int delay = 0;   // the latest full wait, from which the next one is doubled
+    int wait = 0;    // milliseconds still to go, or 0 when no repeat is pending
+};
+sign_in_retry_t sign_in_retry;
 
 // Wipes the credentials on every way out of set-up.
 struct keys_guard_t {
@@ -114,6 +132,42 @@
     }
     online.signing_in = online.signed_in = 0;
     online.local_user = {};
+    // A repeat still waiting would need the platform that has just gone.
+    sign_in_retry = {};
+}
+
+// Adds to the status line which repeat comes next, so the player can tell that one is on its way.
+void show_sign_in_retry() {
+    // The current text can be an argument, because Online_SetStatus formats into its own buffer.
+    Online_SetStatus("%s (retry %d of %d)", online.status, sign_in_retry.number, sign_in_retry.limit);
+}
+
+// Called once an attempt has failed and its status is set: plans the next repeat, or gives up when
+// the row of failures has used all that the cvar allows.
+void plan_sign_in_retry() {
+    const int limit = Cvar_Integer("online_signin_retries", 0);
+    if (sign_in_retry.number >= limit) {
+        sign_in_retry = {};
+        return;
+    }
+    sign_in_retry.number++;
+    sign_in_retry.limit = limit;
+    // 2, 4, 8, 16 and 32 seconds, then 60 for every later repeat.
+    if (!sign_in_retry.delay)
+        sign_in_retry.delay = kRetryFirstWait;
+    else if (sign_in_retry.delay < kRetryMaxWait / 2)
+        sign_in_retry.delay *= 2;
+    else
+        sign_in_retry.delay = kRetryMaxWait;
+    sign_in_retry.wait = sign_in_retry.delay;
+    show_sign_in_retry();
+}
+
+// The common end of every sign-in step that the platform refused.
+void sign_in_failed(const char *step, int32_t result) {
+    online.signing_in = 0;
+    Online_StepFailed(step, result);
+    plan_sign_in_retry();
 }
 
 void Online_Login();
@@ -138,12 +192,15 @@
     // Without all three, peers could not be served, so the sign-in is withdrawn. Ids that did
     // register are kept, and a later attempt asks only for the missing ones.
     if (online.notify_established && online.notify_closed && online.notify_request) {
+        // The row of failures ends here; a later failure gets the full number of repeats again.
+        sign_in_retry = {};
         Online_SetStatus("Connected to Internet games.");
         return;
     }
     online.signed_in = 0;
     Online_SetStatus("EOS connection notification registration failed.");
     fprintf(stderr, "%s\n", online.status);
+    plan_sign_in_retry();
 }
 
 void Online_UserCreated(void *, const sdk_user_created_t *info) {
@@ -151,8 +208,7 @@
         Online_LoggedIn(info->user);
         return;
     }
-    online.signing_in = 0;
-    Online_StepFailed("create guest", info->result);
+    sign_in_failed("create guest", info->result);
 }
 
 // SDK_INVALID_USER is the normal first-run answer: the continuance is passed on to create the
@@ -166,8 +222,7 @@
         Online_LoggedIn(info->user);
         return;
     }
-    online.signing_in = 0;
-    Online_StepFailed("guest login", info->result);
+    sign_in_failed("guest login", info->result);
 }
 
 void Online_Login() {
@@ -188,13 +243,32 @@
         Online_Login();
         return;
     }
-    Online_StepFailed("create Device ID", info->result);
+    sign_in_failed("create Device ID", info->result);
 }
 
 void start_sign_in() {
     Online_SetStatus("Signing in to Internet games...");
     online.signing_in = 1;
     OnlineSdk_ConnectCreateDeviceId(online.platform, kDeviceModel, nullptr, Online_DeviceCreated);
+}
+
+// Counts a pending repeat down and starts it when its wait is over.
+void run_sign_in_retry(int msec) {
+    // A renewal can begin while a repeat waits. The count then stands still, and the outcome of that
+    // login either clears the repeat or plans a new one, so two logins never run side by side.
+    if (!sign_in_retry.wait || online.signing_in || msec <= 0)
+        return;
+    if (msec < sign_in_retry.wait) {
+        sign_in_retry.wait -= msec;
+        return;
+    }
+    sign_in_retry.wait = 0;
+    // Still signed in means that a renewal failed, and the login alone is enough. If the login has
+    // been lost since, the whole sign-in runs again.
+    if (online.signed_in)
+        Online_Login();
+    else
+        start_sign_in();
 }
 
 // Renews the login ahead of expiry. signed_in is left alone, so a running game goes on; a login
@@ -212,6 +286,9 @@
     online.signed_in = 0;
     Online_Leave();
     Online_SetStatus("EOS guest login expired. Reconnect to Internet games.");
+    // A repeat left waiting by a failed renewal goes on, now as a full sign-in.
+    if (sign_in_retry.wait)
+        show_sign_in_retry();
 }
 
 // Steps 7-9 fail alike: the platform goes, then the step's own status.
@@ -320,6 +397,9 @@
         return Online_Setup();
     if (online.signed_in || online.signing_in)
         return true;
+    // Asked for by the player: no more waiting, and the full number of repeats again. This follows
+    // the test above, so that a renewal waiting for its repeat is not cancelled.
+    sign_in_retry = {};
     start_sign_in();
     return true;
 }
@@ -337,6 +417,8 @@
     // Refilled rather than added to, so budget left over from one frame does not build up.
     for (int32_t &budget : online.packet_budget)
         budget = ONLINE_PACKET_BUDGET;
+    // Comes before the tick, so a failure reported by this tick starts its wait with the next frame.
+    run_sign_in_retry(msec);
     OnlineSdk_PlatformTick(online.platform);
     // Follows the tick, which may have changed the descriptor.
     watch_platform();
